The shadow caster test that compares maps cast with and without the alpha test looks at very little of those maps. The distance to the light is read from one corner pixel, and only for casters that fill the target, so a point shadow with holes never has its distances checked. The depth that the shadow passes write is not inspected at all. The test should verify the depth and, for point shadows, the distance in every texel, including texels left as cleared, so that a wrong map cannot pass on its sample count alone.

The map check at the end of this test is narrower than what the test is for. It runs only when the pass is "PointShadow" and `c.samples == ALL_SAMPLES`, and then it reads a single value with `first_pixel<float>(*fb, 0)`. For every other combination the test relies on `drawn.statistics.draw_calls` and `drawn.samples`. Those say how many samples passed, but nothing about what was written for them.

The condition on `c.samples` is the real fault. A caster with holes is one that has to be drawn with the alpha test, because its texture can fail it. Casters that fill the target are probably drawn mostly by the program without the test. So the distance is checked where the test is likely absent and skipped where it is certainly needed. If the alpha-tested program wrote a wrong distance, the sample count would still look right and the test would pass.

Take the point pass with a caster that covers only part of the target. Today `c.samples` is not `ALL_SAMPLES`, the block is skipped, and a map full of wrong distances passes. With a full caster, only the corner is compared with the square root of 2 * 0.75 * 0.75 + 4, about 2.264. A pixel next to the centre lies at x and y of 0.25 from the middle, so it should hold about 2.031, and today any value there passes. The new loop computes the expected distance for each texel from its own x and y, so both the corner and the inner pixel are pinned, and the partly covered caster is compared in the same way.

For the directional and spot passes the map is the depth buffer, so depth has to be read as well. I want it as plain floats, which is why the target is requested as `target(pass, true)`, the form with a 32-bit float depth. The packed depth and stencil format would need unpacking and would tie the test to its bit layout. The shadow passes are already drawn into a target without stencil in `RigidAndSkinnedInstancesWriteTheSameBytes`, and they have no evident need of one.

For the expected depth I prefer a reference map to a fixed number. The first case of each pass and shader binds no texture and covers the whole target, so its depths are kept in `full_depths`. Every later texel with a depth below 1 must match the reference at the same position within 1e-6. This states the intent directly, that the same caster gives the same map whichever program draws it, and it assumes nothing about a depth bias. I keep a small tolerance because the property of interest is the stored depth, not bit equality between programs.

Depth also tells which texels were covered: the clear leaves 1, and the quad at z 0 lies in front of that. Counting the texels below 1 and comparing the count with `drawn.samples` ties the map to the sample query. It would catch a discarded fragment that still wrote depth, or a counted one that wrote none. In the point pass an uncovered texel must still hold the cleared 0, so a fully transparent caster must leave 16 zeros and a count of 0.

`first_pixel` cannot serve this, as it copies one value from a colour attachment. A sibling helper, `all_pixels`, takes a `ReadTarget` and returns the whole image as a vector. `read_pixels` delivers rows tightly packed with the bottom row first, so index modulo `SIZE` is the column and index divided by `SIZE` is the row. I assert both vector lengths before indexing, so a short read fails cleanly.

No existing check becomes weaker. The corner distance is one of the texels in the loop, with the same 1e-3 tolerance, and a full caster must still report `ALL_SAMPLES`, so the corner cannot be excused as uncovered. A trace with the texel index makes a failure easy to place.

@@ -126,6 +126,15 @@
     return value;
   }
 
+  // Every pixel of a target that holds one T a pixel, the bottom row first.
+  template <class T>
+  static std::vector<T> all_pixels(GpuFrameBuffer& fb, ReadTarget from) {
+    const auto pixels = fb.read_pixels(from).value();
+    std::vector<T> values(pixels.size() / sizeof(T));
+    std::memcpy(values.data(), pixels.data(), values.size() * sizeof(T));
+    return values;
+  }
+
   RenderDataBundleStorage storage;
 };
 
@@ -277,6 +286,8 @@
   };
   for (const char* pass : {"DirectionalShadow", "SpotShadow", "PointShadow"}) {
     for (const BuiltInResource* shader : {&builtin_standard_shader(), &builtin_gltf_shader()}) {
+      // The map of the first case, which covers the whole target.
+      std::vector<float> full_depths;
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(pass) + " " + shader->id + " " + c.what);
         MaterialResource material = test::material_of(builtin(*shader));
@@ -285,7 +296,7 @@
                                                        ResourceKind::Embedded);
           material.data_ref().get_mut().bind("diffuseTexture", std::optional<TextureResource>(texture));
         }
-        auto fb = target(pass);
+        auto fb = target(pass, true);
         const Drawn drawn = draw(material, mesh_quad(), pass, *fb);
         EXPECT_EQ(drawn.statistics.draw_calls, 1u);
         if (c.samples == HOLES) {
@@ -294,11 +305,30 @@
         } else {
           EXPECT_EQ(drawn.samples, c.samples);
         }
-        // The quad lies at z 0 and the light at (0, 0, 2): the far corner pixel's distance.
-        if (std::string_view(pass) == "PointShadow" && c.samples == ALL_SAMPLES) {
-          const float d = first_pixel<float>(*fb, 0);
-          EXPECT_NEAR(d, std::sqrt(2.0f * 0.75f * 0.75f + 4.0f), 1e-3f);
+        const auto depths = all_pixels<float>(*fb, ReadTarget::depth());
+        ASSERT_EQ(depths.size(), ALL_SAMPLES);
+        if (full_depths.empty()) full_depths = depths;
+        std::vector<float> distances;
+        if (std::string_view(pass) == "PointShadow") {
+          distances = all_pixels<float>(*fb, ReadTarget::color(0));
+          ASSERT_EQ(distances.size(), ALL_SAMPLES);
         }
+        // A texel holds what the full quad casts there, or is as cleared.
+        std::uint32_t covered_texels = 0;
+        for (std::size_t at = 0; at < depths.size(); ++at) {
+          SCOPED_TRACE("texel " + std::to_string(at));
+          const bool covered = depths[at] < 1.0f;
+          if (covered) {
+            ++covered_texels;
+            EXPECT_NEAR(depths[at], full_depths[at], 1e-6f);
+          }
+          if (distances.empty()) continue;
+          // The quad lies at z 0 and the light at (0, 0, 2).
+          const float x = (float(at % SIZE) + 0.5f) * 2.0f / SIZE - 1.0f;
+          const float y = (float(at / SIZE) + 0.5f) * 2.0f / SIZE - 1.0f;
+          EXPECT_NEAR(distances[at], covered ? std::sqrt(x * x + y * y + 4.0f) : 0.0f, 1e-3f);
+        }
+        EXPECT_EQ(covered_texels, drawn.samples);
       }
     }
   }
